The tests of the update, transformation and invalid-transformation dialogs mostly cover ordinary choices and leave out several at the edges. Please also cover:
- OK with no box ticked, or with two boxes that still name nothing to update
- table contents ticked again after being cleared
- the filled transformation group selected instead of an entry
- Cancel with nothing selected
- a generic transformation chosen while the specific list is empty, and the lists without a current row
- Cancel, then OK, on the last invalid transformation
- an object-list group only partly chosen, and an empty object list

These are the inputs where a wrong update or a lost choice would go unnoticed.

The tests here drive each dialog through queued steps and then check what reached the document, the row or the model. Most of the choices they make are ordinary ones: one entry picked, one box ticked, everything ticked. The choices at the edges, such as nothing at all, a withdrawn choice or a half-chosen group, are where such dialogs tend to go wrong, because code that turns a choice into a request easily treats an empty choice as a full one. I want those cases pinned down without touching the program.

In the whole-document test, the cases that press OK and expect no update are "forced alone" and "table contents alone", each with exactly one box ticked. Neither covers OK on an untouched dialog, nor the two boxes together. Suppose an empty request were read as "update all": with an empty ticks vector the frame would then show 36.00, and no present case would notice. I add "nothing" and "forced and table contents", both with ok true and updated false.

The order in that table matters. Its comment says that the updating case has to be last, because once the frame reads 36.00 every later case that expects no update fails. Both new cases therefore go before the cancelled one. The comment also counts the cases by position, so its "first two" and "third" would become wrong. I reword it to speak of the first four and the fifth.

The table-contents test ends with the table attributes disabled and still ticked, and its comment promises that the choice is there again when table contents are ticked later. Nothing checks that promise. I open the dialog a second time, tick everything, set the table contents box on, off and on again, and cancel. The node must then be enabled with a checkState of 1, whereas the present sequence ends with enabled false and the same checkState.

For this second opening I read the node from the model again instead of reusing the reference called node. Opening the dialog may rebuild the attribute tree, and a reference taken before that would probably not be safe to use afterwards. The path in tables is a value, so it can be used again. I prefer a second opening to a longer first one, because the existing checks on the disabled state have to stay as they are.

In the transformation dialog, the only group that a case selects is "Generic", whose list is empty in that test. If the code mistook a selected group for its first entry, an empty group could hide the mistake, while "Specific" would hand over Upper. With the new case "the filled group", the row has to record "cleared" and end with an empty ID. I also add "nothing, cancelled". The present "nothing" case presses OK and expects "cleared", so its counterpart should record no event at all and leave T-KEEP in place.

In the same cases, both transformations that are selected, Lower and Upper, come from the Specific group. The generic list deserves its own test, with the specific list empty and two generic entries, Trim and Tidy. Choosing Tidy must give exactly one event, "set Tidy", and the ID T-TIDY. I take the second entry on purpose, so that always handing over the first entry would fail. Putting this into the existing table would mean a pair of lists per case, which makes every row harder to read, so a separate test is the better place.

That test can also cover groupList, whose contract is that group 0 is the specific list, any other number is the generic one, and there is nothing without a current row. I ask for both groups with a null row, and then for 1, 2 and -1 with the row set. I do not open the dialog without a row. A row makes itself current before it opens the dialog, so that situation does not arise in normal use, and I would be guessing at the outcome.

The invalid-transformations test ends with the Name entry repaired and Price with NO-SUCH-ONE left over. It never cancels with a box ticked, and it never repairs the last entry. I continue from that state with two rounds that tick the same box and differ only in the button. After Cancel the set must still hold the Price pair, and after OK it must be empty.

In each of those rounds I hand the remaining entry to the dialog again through setEntries. Whether the controller keeps its entries after Cancel is not something this test should depend on. I also clear still before each query, as the lines above already do, so that the comparison rests on the fresh answer alone. Running Cancel first matters as well, since after the OK round there is nothing left that a cancelled dialog could wrongly repair.

The object-list test chooses one item out of one, so a group can only be wholly chosen there. With a second, unchosen repeat area for P-SHEARS, the counts should be 1 chosen out of 2, and getChosenState of the group should go from 1 to 2, the value for a group whose items differ. After selectNone the state is 0 again. Finally I clear the model and call selectAll on it, which has to leave both counts at 0. I do this on the model directly after the dialog has closed, because the counting rule belongs to the model and another opening would add only steps.

None of this loosens a present check, and each addition states its full expected result instead of a mere absence of failures. The expectations rest on the documented behaviour of the models and controllers and on what neighbouring cases already establish. The one I would watch most closely in the first run is the re-enabled table attributes, since at present only a comment vouches for it.

@@ -81,11 +81,14 @@
     bool updated;
   };
   // The case that updates has to be last: once the frame reads 36.00, a following case that
-  // expects no update would fail. The first two show that OK alone is not enough, the third that a
-  // full choice is dropped on cancel.
+  // expects no update would fail. The first four show that OK alone is not enough, be it with no box
+  // ticked or with boxes that name nothing to update, the fifth that a full choice is dropped on
+  // cancel.
   const Case cases[] = {
+      {"nothing", {}, true, false},
       {"forced alone", {0xA7BE0}, true, false},
       {"table contents alone", {0xA7B2D}, true, false},
+      {"forced and table contents", {0xA7BE0, 0xA7B2D}, true, false},
       {"everything, cancelled", {0xA7B2E}, false, false},
       {"everything", {0xA7B2E}, true, true},
   };
@@ -182,6 +185,17 @@
   // A node can be disabled and ticked at once: enabled and checkState are separate, so the choice
   // is there again when table contents are ticked later.
   EXPECT_EQ(node.checkState, 1) << "the tick stays";
+
+  // Ticked again after it was cleared, the box gives the table attributes back with their tick.
+  Driver::queue(Step::setChecked(dialog, 0xA7B2E, true));
+  for (const bool on : {true, false, true}) Driver::queue(Step::setChecked(dialog, 0xA7B2D, on));
+  Driver::queue(Step::press(dialog, 2));
+  inZOLTUIUtils::showDialog(kUpdate, true);
+  EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
+  // Read afresh, as the opening may have built the tree anew.
+  const dtpAttrTreeNode& again = dtpAttrTreeModel::getInstance().getNode(tables);
+  EXPECT_TRUE(again.enabled);
+  EXPECT_EQ(again.checkState, 1);
 }
 
 TEST_F(UpdateChoiceDialogsTest, TheTransformationChosenOnOkGoesToTheRowAndAnythingElseClearsIt) {
@@ -206,11 +220,14 @@
   };
   // Lower is handed to the row as T-LOW. A selected group is no transformation, so OK clears the
   // row just as it does with nothing selected, and T-KEEP gives way to an empty ID. Cancel makes
-  // no call at all, although Upper was selected.
+  // no call at all, whether Upper was selected or nothing. The filled group shows that a group does
+  // not stand for its first entry.
   const Case cases[] = {
       {"a specific one", {expand("Specific"), select("Lower")}, true, "set Lower", L"T-LOW"},
       {"a group", {select("Generic")}, true, "cleared", L""},
+      {"the filled group", {select("Specific")}, true, "cleared", L""},
       {"nothing", {}, true, "cleared", L""},
+      {"nothing, cancelled", {}, false, nullptr, L"T-KEEP"},
       {"cancelled", {expand("Specific"), select("Upper")}, false, nullptr, L"T-KEEP"},
   };
   for (const Case& c : cases) {
@@ -233,6 +250,29 @@
   // Closing the dialog does not reset the pointer, whichever button was pressed; whoever set the
   // row has to take it away, as TearDown does.
   EXPECT_EQ(inZOLTUITransSelectDialogController::getCurrentRow(), &row) << "the row stays current";
+}
+
+TEST_F(UpdateChoiceDialogsTest, AGenericTransformationIsChosenWhileTheSpecificListIsEmpty) {
+  using Controller = inZOLTUITransSelectDialogController;
+  // Without a row neither group has anything to list.
+  Controller::setCurrentRow(nullptr);
+  EXPECT_TRUE(Controller::groupList(0).empty());
+  EXPECT_TRUE(Controller::groupList(1).empty());
+  TestTransformationRow row;
+  row.generic = {{L"OK", L"T-TRIM", L"Trim"}, {L"OK", L"T-TIDY", L"Tidy"}};
+  Controller::setCurrentRow(&row);
+  EXPECT_TRUE(Controller::groupList(0).empty());
+  // Any number but 0 means the generic list.
+  for (const int32 group : {1, 2, -1}) EXPECT_EQ(Controller::groupList(group).size(), 2u) << group;
+  const Target dialog = Target::dialog(2400);
+  Driver::queue(Step::custom("expand tree row", dialog, 0xA7BD8, "Generic"));
+  // The second entry, so that handing over the first one whatever is selected would fail.
+  Driver::queue(Step::custom("select tree rows", dialog, 0xA7BD8, "Tidy"));
+  Driver::queue(Step::press(dialog, 1));
+  inZOLTUIUtils::showDialog(2400, true);
+  EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
+  EXPECT_EQ(row.events, std::vector<std::string>{"set Tidy"});
+  EXPECT_EQ(row.chosen.transformationID.getID(), L"T-TIDY");
 }
 
 TEST_F(UpdateChoiceDialogsTest, OnlyTheTickedInvalidTransformationsAreRepaired) {
@@ -279,6 +319,19 @@
   // The pair of the ticked row is gone and the other one is untouched, although both tags stand in
   // the same story.
   EXPECT_EQ(still, (dtpTransformationSet{{L"Price", L"NO-SUCH-ONE"}}));
+
+  // The last entry, ticked both times: Cancel leaves it in the document, OK leaves none.
+  const dtpTransformationSet last = still;
+  for (const bool ok : {false, true}) {
+    inZOLTUIITDialogController::setEntries(last);
+    Driver::queue(Step::setChecked(dialog, 0xA7B2D, true));
+    Driver::queue(Step::press(dialog, ok ? 1 : 2));
+    inZOLTUIUtils::showDialog(4900, true);
+    EXPECT_THAT(Driver::failures(), ::testing::IsEmpty()) << ok;
+    still.clear();
+    commands->getInvalidTransformations(still);
+    EXPECT_EQ(still, ok ? dtpTransformationSet() : last) << ok;
+  }
 }
 
 TEST_F(UpdateChoiceDialogsTest, TheObjectListTreeShowsBelowTheItemTreeAndItsTicksCount) {
@@ -315,4 +368,21 @@
   // either could lag behind the other.
   EXPECT_TRUE(drawnHolds(drawnTexts(), "1 / 1 chosen"));
   EXPECT_EQ(dtpObjectListUpdateModel::getChosenCount(), 1);
-}
+
+  // A second item that is not chosen turns the state of the group from chosen to mixed.
+  const dtpIntPath group = dtpIntPath::getChild(dtpIntPath(), 0);
+  EXPECT_EQ(dtpObjectListUpdateModel::getChosenState(group), 1);
+  const dtpFrameUpdateKey other(dtpContextID(L"EN"), dtpWorkspaceID(L"Main"), dtpZOLTObjectRef(L"P-SHEARS", L"Product"),
+                                L"VER-STD", dtpAttribID::SourceRefID());
+  dtpObjectListUpdateModel::addEntry(dtpDBUpdateModel::Entry(false, dtpPageItemIDData(), other, repeat));
+  EXPECT_EQ(dtpObjectListUpdateModel::getItemCount(), 2);
+  EXPECT_EQ(dtpObjectListUpdateModel::getChosenCount(), 1);
+  EXPECT_EQ(dtpObjectListUpdateModel::getChosenState(group), 2);
+  dtpObjectListUpdateModel::selectNone();
+  EXPECT_EQ(dtpObjectListUpdateModel::getChosenState(group), 0);
+  // With no items left, choosing all of them chooses nothing.
+  dtpObjectListUpdateModel::clear();
+  dtpObjectListUpdateModel::selectAll();
+  EXPECT_EQ(dtpObjectListUpdateModel::getItemCount(), 0);
+  EXPECT_EQ(dtpObjectListUpdateModel::getChosenCount(), 0);
+}
